When the disk fills up while TReplayWriter is writing, the part of the block that got out stays at the end of the recording, so the file ends in a torn block. If this happens while a new recording is being started without `overwrite`, a useless stub is left behind, and a second try is refused because the file exists.

After a failed write, an ordinary file should end with the last piece written whole, where the system allows it. A failed Create without `overwrite` should leave no file behind. The reported problem must stay the system's own message.

WriteBlock hands the whole block to one `std::fwrite` call and compares the count with `total`. If the count is short, it sets `failed_`, stores the text for `errno` in `problem_`, and does nothing about the bytes that did reach the file. The preamble in Create is handled the same way. The header promises a file that is readable up to its last block, and that still holds in a sense, but the file ends in a fragment that every reader has to recognise and skip.

Take a recording of 5000 bytes and a block with a 1000-byte payload. With a 9-byte head and a 4-byte check, `total` is 1013. If the disk has room for only 600 of those bytes, `std::fwrite` returns 600, and today the file stays at 5600 bytes with a torn block at the end. With the new lines, the position before the write is 5000 and the file ends at 5600 after it, so it is cut back to 5000, which is exactly where the previous block ended.

The second example is a Create call with `overwrite` false, where the preamble is written but the header block fails. Today the stream is closed, `problem_` is returned, and the 10-byte preamble stays on disk. If the user frees some space and tries again with the same path, the "x" mode makes `std::fopen` fail with `EEXIST`, although the file in the way is only the remains of the first try. With the new lines, the stub is removed after the stream is closed, so the second call can create the file again.

Both writes need the same treatment, so I put it into one helper, `WriteWhole`, which returns the problem or nothing, in the same style as Create. It takes the position with `std::ftell`, writes, and on a short count keeps the text for `errno` before it touches the file system. That order matters, because the calls that cut the file can change `errno`, and the caller must still be told why the write failed, for example that no space was left, and not how the cleanup went.

I considered remembering the length of the good part in a member, but that would need a change to the class in writer.h, and the stream already knows its position. The cost is one position query for each block and one for the preamble, which is small next to the write itself. The successful path also builds no string and no filesystem path, which matters because there is an allocation test for the writer.

The standard library can shorten a file only by its path, so I have to be careful about what the path names by then. `CutBack` acts only on a regular file, which leaves devices alone. It also requires the file's length to be exactly the starting position plus the count that `std::fwrite` returned. If someone has moved the recording and put another file in its place, the lengths will almost certainly differ and that file is left alone. The same comparison ensures that `resize_file` never makes a file longer. For a pipe, `std::ftell` gives -1 and the cut is skipped.

This comparison relies on the stream holding no bytes back, because otherwise the length on disk would not match the count. Create probably turns buffering off, since the header says each block is written out whole as soon as it is closed, but I still have to check that. If the count and the length ever disagree, the result is the same as today: the fragment stays and the problem is reported. Errors from the cleanup itself are ignored for the same reason, since the original failure is the one worth reporting.

I remove the file only when `overwrite` is false. In that mode the successful `std::fopen` proves that this call created the file, so nothing of the user's can be lost by removing it. With `overwrite` true, the path may name a device, a link or a file that was there before, and a leftover does not stop the next try with the same argument. The benchmark and the fuzzing tool both pass true, so their files are never removed. For them, a header block that fails part-way leaves just the preamble in an ordinary file.

The removal comes after `std::fclose`, because some systems refuse to delete a file that is still open. Cutting happens while the stream is open, which is safe here because `failed_` is set straight afterwards and the header says that nothing more is written from then on. The stream's position is then beyond the end of the file, but no later write uses it.

A test should limit the file size, ignore the signal that comes with that limit, and let a block cross it. It should then check that the file's length equals its length after the last whole block, and that `Problem()` is the system's text for the write error. A second test should set the limit inside the header block, call Create without `overwrite`, check that the file is gone, lift the limit and see a fresh writer succeed on the same path. Writing to a full device with `overwrite` true should still return the system's message and leave the device in place.

@@ -4,12 +4,39 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "replay/crc32.h"
 
 namespace {
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// Cuts the file back to its first `whole` bytes after a write that failed at `end`. Anything but
+// a regular file of just that length is not what the write left behind, and is not touched.
+void CutBack(const std::string& path, std::uintmax_t whole, std::uintmax_t end) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    if (std::filesystem::file_size(path, error) != end) return;
+    // If this fails too, the torn piece stays; the failed write is what gets reported.
+    std::filesystem::resize_file(path, whole, error);
+}
+
+// Writes a piece of the file in one write. When only a part of it gets out, that part is cut off
+// again, so that the file ends with the piece before. Returns what the system said, or nothing.
+std::optional<std::string> WriteWhole(std::FILE* file, const std::string& path,
+                                      const std::uint8_t* data, std::size_t size) {
+    const long start = std::ftell(file);  // -1 where there is no position, as in a pipe
+    const std::size_t written = std::fwrite(data, 1, size, file);
+    if (written == size) return std::nullopt;
+    // Taken before the cutting, which may change errno.
+    const std::string problem = SystemError(errno);
+    if (start >= 0 && written > 0) {
+        const auto whole = static_cast<std::uintmax_t>(start);
+        CutBack(path, whole, whole + written);
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -20,7 +47,8 @@
 std::optional<std::string> TReplayWriter::Create(const std::string& path, bool overwrite,
                                                  const TReplayHeader& header) {
     path_ = path;
-    // "x": the file must not exist yet, checked and created in one step.
+    // "x": the file must not exist yet, checked and created in one step. So without `overwrite`
+    // an opened file is this call's own, and may be removed if its beginning cannot be written.
     file_ = std::fopen(path.c_str(), overwrite ? "wb" : "wbx");
     if (file_ == nullptr) {
         if (errno == EEXIST && !std::filesystem::is_directory(path)) {
@@ -38,15 +66,20 @@
     std::uint8_t payload[MaxProgramVersionLength + 32];
     TByteSink sink{payload};
     EncodeHeader(header, sink);
-    if (std::fwrite(preamble, 1, sizeof preamble, file_) != sizeof preamble) {
+    if (const auto problem = WriteWhole(file_, path_, preamble, sizeof preamble)) {
         failed_ = true;
-        problem_ = SystemError(errno);
+        problem_ = *problem;
     } else {
         WriteBlock(TBlockKind::Header, payload, sink.size);
     }
     if (failed_) {
         std::fclose(file_);
         file_ = nullptr;
+        if (!overwrite) {
+            // Left behind, the stub would make the next try fail because the file exists.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+        }
         return problem_;
     }
     return std::nullopt;
@@ -88,8 +121,8 @@
     TByteSink check{start + BlockHeadSize + size};
     check.Fixed32(Crc32(0, start, BlockHeadSize + size));
     const std::size_t total = BlockHeadSize + size + BlockCheckSize;
-    if (std::fwrite(start, 1, total, file_) != total) {
+    if (const auto problem = WriteWhole(file_, path_, start, total)) {
         failed_ = true;
-        problem_ = SystemError(errno);
+        problem_ = *problem;
     }
 }
